The decoding table tests feed codes to the table only through the bit reader and only in their plain form. Decoding also accepts a mask that inverts the input bits, which the implode codes need, and it can work from a bit cursor. A mistake in either would pass these tests unnoticed.

Please extend the tests so that each bit sequence they decode also goes through the cursor and must give the same symbols. Also cover inverted input for short codes, codes longer than the lookup bits, and the single and empty codes. All existing checks should stay.

DecodeAll is the helper that the decoding checks here go through. It builds a table, wraps the bytes in a MemoryInput and a BitReader, and calls table.Decode(reader) once per symbol. It never passes a second argument, so the inversion mask always keeps its default of 0, and it never touches the other overload of Decode, which takes a BitCursor.

Both gaps matter because those paths have code of their own. The reader overload obtains its bits with Peek and XORs the mask onto them, while the cursor overload takes the low 32 bits of its buffer, applies the mask itself and drops the code length from the cursor. A slip in the mask, the drop or the refill on the cursor side would therefore leave the present checks green.

I want the helper to carry the mask as a defaulted last parameter, so the existing calls keep their meaning. For the cursor, a second helper would be possible, but then every test would have to remember to call both. Running the cursor inside DecodeAll, next to the reader, and expecting the same symbol at each step covers the existing cases as well as the new ones. The returned vector still comes from the reader, so the current expectations are compared with the same values as before.

The cursor could be taken from the BitReader through Cursor(), but that is meant for when CursorReady reports at least eight unread bytes in the chunk, and the inputs here can be a single byte. I prefer to construct a BitCursor directly over a padded copy of the data. Refill reads eight bytes at next, and it can leave next several bytes ahead of the bits consumed so far. As held never exceeds 63, next is at most seven bytes past the end of the data while only real bits have been consumed, so sixteen extra zero bytes are enough. Zeros also match what the reader supplies after the end of its input, so the two paths agree there too.

For the mask I use the low kMaxCodeLength bits, which is 0xFFFF. That matches the width the reader overload peeks, and with the helper's 4 lookup bits and a second level of at most 12 bits, no lookup uses more than those 16 bits. A small function that complements every byte turns a plain stream into its inverted counterpart, so the test with long codes can reuse its stream and its expected symbols instead of building a second set by hand.

Four codes of two bits make a clear example. Sent least significant bit first, the codes of symbols 0, 1, 2 and 3 pack into the byte 0xD8. With a mask of 0 this decodes to 0, 1, 2, 3, as it would through the helper today. With the inverting mask the lookup sees 0x27, and the same byte gives 3, 2, 1, 0. The complemented byte with the mask gives 0, 1, 2, 3 again. The second result is worth pinning because it fails if the mask is silently ignored.

The single code needs similar care, since an incomplete table has patterns that stand for no code. Today the lengths 0, 1, 0 with the byte 0x02 give 1 and then -1. The complement 0xFD with the mask must give the same pair, while 0xFD without the mask must give -1 straight away, because its first bit is 1 and the only code is 0. For the empty code I send 0xFF with the mask, which the lookup sees as zeros, and the answer has to remain -1.

One limit of the agreement check is that a wrong drop shows up only through the next symbol, so an error after the very last one would go unseen. The sequences with several symbols make up for most of that, and I do not think comparing the internal counters of the reader and the cursor is worth it: they refill differently and hold different amounts. I do stream the index of the symbol into the cursor expectation, so a failure says where the two paths part.

The storage and length-set checks never decode anything, so they need no change. The comment at the top of the file should mention inverted codes and the two ways of reading, since these become part of what the tests cover. Nothing outside the tests has to change, because Decode already takes the mask in both overloads.

@@ -1,5 +1,6 @@
 // Decoding tables: which sets of code lengths are accepted, codes longer than
-// the lookup bits, and storage that is too small.
+// the lookup bits, inverted codes, and storage that is too small. Whatever is
+// decoded goes through both the bit reader and a cursor.
 #include <gtest/gtest.h>
 
 #include "tests/core/unzip-methods/TestIO.h"
@@ -9,15 +10,33 @@
 namespace pelorin::test {
 namespace {
 
-// Decodes the given bits (sent LSB first) with a table over lengths.
-std::vector<int> DecodeAll(const std::vector<std::uint8_t>& lengths, const Bytes& bits, int count) {
+// Inverts every bit that a lookup can use.
+constexpr std::uint32_t kInvert = (1u << kMaxCodeLength) - 1;
+
+Bytes Complemented(Bytes bits) {
+    for (std::uint8_t& byte : bits) byte = static_cast<std::uint8_t>(~byte);
+    return bits;
+}
+
+// Decodes the given bits (sent LSB first) with a table over lengths, XORing
+// invertBits onto them. Reads them from a cursor as well, which must agree.
+std::vector<int> DecodeAll(const std::vector<std::uint8_t>& lengths, const Bytes& bits, int count,
+                           std::uint32_t invertBits = 0) {
     DecodingTable<16 + 4096> table(4);  // the deepest code needs a 12-bit second level
     EXPECT_EQ(table.Build(lengths.data(), static_cast<unsigned>(lengths.size()), Completeness::AllowSingleOrNone),
               TableStatus::Ok);
     MemoryInput input(bits);
     BitReader reader(input);
+    // A refill reads eight bytes and may start up to seven bytes past the data.
+    Bytes padded = bits;
+    padded.resize(bits.size() + 16);
+    BitCursor cursor{padded.data(), 0, 0};
     std::vector<int> symbols;
-    for (int i = 0; i < count; ++i) symbols.push_back(table.Decode(reader));
+    for (int i = 0; i < count; ++i) {
+        symbols.push_back(table.Decode(reader, invertBits));
+        cursor.Refill();
+        EXPECT_EQ(table.Decode(cursor, invertBits), symbols.back()) << "cursor, symbol " << i;
+    }
     return symbols;
 }
 
@@ -39,6 +58,10 @@
 TEST(DecodingTable, SingleAndEmptyCodesDecodeOnlyWhatExists) {
     EXPECT_EQ(DecodeAll({0, 1, 0}, Bytes{0x02}, 2), (std::vector<int>{1, -1}));
     EXPECT_EQ(DecodeAll({0, 0}, Bytes{0x00}, 1), (std::vector<int>{-1}));
+    // 0xFD is 0x02 complemented: its first bit is the code only when inverted.
+    EXPECT_EQ(DecodeAll({0, 1, 0}, Bytes{0xFD}, 2, kInvert), (std::vector<int>{1, -1}));
+    EXPECT_EQ(DecodeAll({0, 1, 0}, Bytes{0xFD}, 1), (std::vector<int>{-1}));
+    EXPECT_EQ(DecodeAll({0, 0}, Bytes{0xFF}, 1, kInvert), (std::vector<int>{-1}));
 }
 
 TEST(DecodingTable, CodesLongerThanTheLookupBits) {
@@ -57,7 +80,9 @@
     }
     std::vector<int> expected;
     for (int symbol = 0; symbol < 17; ++symbol) expected.push_back(symbol);
-    EXPECT_EQ(DecodeAll(lengths, bits.Finish(), 17), expected);
+    const Bytes sent = bits.Finish();
+    EXPECT_EQ(DecodeAll(lengths, sent, 17), expected);
+    EXPECT_EQ(DecodeAll(lengths, Complemented(sent), 17, kInvert), expected);
 }
 
 TEST(DecodingTable, ReportsStorageThatIsTooSmall) {
@@ -70,5 +95,14 @@
     EXPECT_EQ(rootOnly.Build(lengths.data(), 2, Completeness::AllowSingleOrNone), TableStatus::TooLarge);
 }
 
+TEST(DecodingTable, InvertedBitsSelectTheComplementedCode) {
+    // With four codes of two bits, inverting turns each code into another one.
+    const std::vector<std::uint8_t> lengths = {2, 2, 2, 2};
+    const Bytes sent = {0xD8};  // the codes of 0, 1, 2 and 3
+    EXPECT_EQ(DecodeAll(lengths, sent, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(DecodeAll(lengths, sent, 4, kInvert), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(DecodeAll(lengths, Complemented(sent), 4, kInvert), (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace pelorin::test
